On a machine without the Chinese font, Chinese lines on test pages are silently left out. A Chinese page then comes out as an empty sheet and a mixed page has gaps where those lines belong, so measurements on these pages say little about dense text. Such lines should still put ink on the page there: character-like shapes in the same places and at the same size, identical for the same look every time. They need not be readable. Pictures and masks of Chinese and mixed pages will change on those machines; where the font is installed, pages must stay as they are.

DrawLine picks `fonts.chinese` or `fonts.latin` and calls `font->putText` when the pointer is set. When it is null, the only other branch is `else if (!chinese)`, which draws with Hershey. A Chinese line with no font therefore falls through both branches and leaves the coverage picture untouched. The comment above the branch admits this and defends it by saying that the ink mask still matches the picture.

That defence is true but weak. Mask and picture agree, yet they agree on nothing being there. The docproc benchmark prints the script name next to an F-measure and a PSNR for each look, so on such a machine the row for Chinese probably describes an almost empty sheet. Nothing in that row tells the reader that the text is missing.

The Latin side already has a fallback, so the natural step is to give the Chinese side one too. Hershey itself is no help, because `cv::putText` has no glyphs for these characters. Adding more font paths would help some machines, but it only moves the problem to the next machine that has none of them. Failing outright would make the Latin measurements depend on a font they do not use. I prefer shapes drawn with `cv::line`, which comes from the same imgproc module as `cv::putText` and needs no file at all.

The shapes have to stress the same things as real ideographs: dense strokes, small gaps and a square cell per character. I give each character three strokes across and three down, spaced evenly inside its cell. Two bits per stroke decide whether it runs the full length, only the second half or only the first half. No combination drops a stroke entirely, so a character can never come out blank. Different characters can occasionally share a shape, which is fine because nobody is meant to read them.

The bits come from the code point, through a multiplicative hash whose top twelve bits I keep. Drawing from the `std::mt19937_64` instead would be a mistake: the generator also picks the characters and the commas, so extra draws would give a different page text depending on which fonts are installed. With the hash, DrawStandInLine consumes no random numbers, and the same character has the same shape wherever it appears.

DrawLine receives UTF-8, while the hash needs code points. I could change the line builders to pass `std::u32string`, but `font->putText` wants the encoded string, so that would push a conversion into the path that works today. A small CodePoints function that reverses Utf8 is less intrusive. For the bytes E4 B8 80 it starts with 4, becomes 0x138 after the second byte and 0x4E00 after the third. It assumes well-formed input, which holds for text that Utf8 produced; a stray continuation byte at the start would not be safe, so the comment states that assumption.

The full-width comma needs its own case. RandomChineseLine inserts it in about one gap in nine, and six strokes there would make punctuation as dense as a character. I draw one short slanted stroke at the lower left of the cell instead, and the comma still takes a full cell. Since the literal is now needed both where the comma is produced and where it is recognised, it gets the name `kFullWidthComma`.

Take a Chinese line holding the single character 文, U+6587, at height 62 with no font present. Today DrawLine returns without setting a pixel. With the stand-in, the thickness is 62/15 = 4, the inset is 6 and the span is 50, so the strokes sit at offsets 0, 25 and 50. The hash gives 1316, whose bit pairs from the low end are 0, 1, 2, 0, 1, 1. The top stroke is therefore full, the middle one covers the right half and the bottom one the left half. The left vertical is full, and the other two cover the lower half.

Position matters as much as shape. The origin is on the baseline, and ideographs usually dip a little below it, so I let the cell end `height / 8` below. At height 62 the stroke centres run from 49 pixels above the baseline to 1 pixel below it. At height 16 the thickness is 1 and the span 14, so gaps remain between the strokes. Each cell advances by `height`, which should be close to the advance of a real full-width glyph, and `cv::line` clips whatever runs beyond the picture.

When the font is present, the first branch is taken exactly as before, and the Hershey branch keeps its arguments. A test should force the missing font and check that a Chinese page has ink in its mask, that two renders of one look are identical, and that a different seed gives a different page. It should also check on a machine with the font that the output is unchanged, because that is the case in which existing figures must stay comparable.

@@ -4,7 +4,8 @@
  * thresholds it into the mask, blends paper and toner colours by the coverage, and passes the
  * result to Photograph. Photograph multiplies in the lighting, then blurs and adds noise. The same
  * look, seed included, always gives the same page, mask and noise. RenderPhoto hands Photograph a
- * picture without text instead.
+ * picture without text instead. Without a Chinese font, Chinese lines are drawn as made-up
+ * characters of similar size and density.
  */
 #include "TestPages.h"
 
@@ -27,6 +28,9 @@
     "document", "camera", "scan", "the", "of", "page", "light", "shadow", "invoice",
     "number", "2024", "total", "quality", "and", "paper", "text", "line", "Vestrel",
     "contract", "signature", "date:", "A4", "received", "payment"};
+
+// The only punctuation in Chinese lines; it takes a whole character cell.
+constexpr char32_t kFullWidthComma = U'，';
 
 // Common characters of office documents.
 const std::u32string kChineseText =
@@ -51,6 +55,25 @@
     return s;
 }
 
+// Reverses Utf8 for a whole line. The text must be well formed, as Utf8 writes it, with at most
+// three bytes per code point.
+std::u32string CodePoints(const std::string& text)
+{
+    std::u32string points;
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80)
+            points += static_cast<char32_t>(byte);
+        else if (byte >= 0xE0)
+            points += static_cast<char32_t>(byte & 0x0F);
+        else if (byte >= 0xC0)
+            points += static_cast<char32_t>(byte & 0x1F);
+        else
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+    }
+    return points;
+}
+
 struct Fonts {
     cv::Ptr<cv::freetype::FreeType2> latin;
     cv::Ptr<cv::freetype::FreeType2> chinese;
@@ -80,16 +103,49 @@
     return fonts;
 }
 
-// Writes one line of text into the coverage picture; Hershey when no font file is there.
+// Draws a Chinese line without a font: each character becomes three strokes across and three down
+// in a square cell. The code point alone decides their lengths, so a character always looks the
+// same and the page's random generator is left alone.
+void DrawStandInLine(cv::Mat& coverage, const std::string& text, cv::Point origin, int height)
+{
+    const cv::Scalar white = cv::Scalar::all(255);
+    const int thickness = std::max(1, height / 15);
+    const int inset = height / 10;
+    const int span = height - 2 * inset;
+    // The cell ends an eighth of its height below the baseline.
+    cv::Point cell(origin.x + inset, origin.y + height / 8 - height + inset);
+    for (const char32_t c : CodePoints(text)) {
+        if (c == kFullWidthComma) {
+            const cv::Point foot(cell.x, cell.y + span);
+            cv::line(coverage, foot + cv::Point(span / 8, -span / 5), foot, white, thickness, cv::LINE_AA);
+        } else {
+            uint32_t bits = (static_cast<uint32_t>(c) * 2654435761u) >> 20;
+            for (int i = 0; i < 6; ++i, bits >>= 2) {
+                // Two bits per stroke: 1 is the second half, 2 the first half, 0 and 3 all of it.
+                const int from = (bits & 3) == 1 ? span / 2 : 0;
+                const int to = (bits & 3) == 2 ? span / 2 : span;
+                const int offset = span * (i % 3) / 2;
+                const bool across = i < 3;
+                const cv::Point start = across ? cv::Point(from, offset) : cv::Point(offset, from);
+                const cv::Point end = across ? cv::Point(to, offset) : cv::Point(offset, to);
+                cv::line(coverage, cell + start, cell + end, white, thickness, cv::LINE_AA);
+            }
+        }
+        cell.x += height;
+    }
+}
+
+// Writes one line of text into the coverage picture; when no font file is there, Latin falls back
+// to Hershey and Chinese to stand-in characters.
 void DrawLine(cv::Mat& coverage, const std::string& text, bool chinese, cv::Point origin, int height)
 {
     const Fonts& fonts = SharedFonts();
     const auto& font = chinese ? fonts.chinese : fonts.latin;
-    // When the Chinese font is missing, a Chinese line draws nothing; the ink mask still matches
-    // the picture because both come from the same coverage.
     if (font) {
         font->putText(coverage, text, origin, height, cv::Scalar::all(255), -1, cv::LINE_AA, true);
-    } else if (!chinese) {
+    } else if (chinese) {
+        DrawStandInLine(coverage, text, origin, height);
+    } else {
         // The Hershey scale is height/30 and the thickness height/15, at least 1, so a 62 pixel
         // body gives a scale of about 2.07 and a thickness of 4.
         cv::putText(coverage, text, origin, cv::FONT_HERSHEY_COMPLEX, height / 30.0, cv::Scalar::all(255),
@@ -115,7 +171,7 @@
         // About one gap in nine gets a full-width comma, never before the first character, so a
         // line can hold more code points than `characters`.
         if (i > 0 && random() % 9 == 0)
-            line += Utf8(U'，');
+            line += Utf8(kFullWidthComma);
         line += Utf8(kChineseText[random() % kChineseText.size()]);
     }
     return line;
